The drop tests leave part of the drop rule open. They cover a file dropped on the welcome screen and one dropped on the Rank page, but no drop while a table is open on another page. A window that took every dropped file as candidates once a table is open would therefore still pass. Please cover Predict, Similar and Watched, where a dropped file should open as a new project, with a separately named result per page. Also cover a drop whose web link comes before the file, which should be refused. Preparing a table file to drop should take one step in a test.

The meaning of a dropped file depends on two things: whether a table is open, and which page is current. The present tests exercise two combinations. With no table open, a file dropped on a welcome-screen label opens as a project called "sales". With a table open and the Rank page current, a file dropped on the status line sets `adding()` and leaves the project id as it was.

The missing combination is a table that is open while some other page is current. Suppose the window ignored the page and treated every dropped file as candidates whenever a table is open. The welcome test would still pass, because no table is open there. The Rank test would still pass too, because adding is what it expects. The user, however, would drop sales.csv on Predict and have its rows offered to the open project instead of getting a new one. As far as I know the program, the window's drop rule says that a file adds candidates on the Rank page only, so this is intended behaviour that simply lacks a check.

The second gap is the order of the URLs. The welcome test drops a lone web link, which must be refused, and later a local file followed by a web link, which must be accepted. A handler that searched the list for any local file would satisfy both. The documented rule for the window's drop handler is that the first URL decides, so the distinguishing input is the link first and the file second. I add that drop directly after the lone link. The existing checks for an empty grid and an empty status then cover both refusals, and because `dropOn` settles before it returns, they also see the first effects of a drop that was wrongly taken.

For the page cases I prefer a parameterised test to a loop over pages inside one test. In a loop, the second round would start from whatever project the first drop had opened, so a failure on Similar could really come from the state that Predict left behind. With `WindowPage` deriving from `Window` and `WithParamInterface<Page>`, each page gets its own window and workspace. I also pass `pageName` to the instantiation, so that a failing case is labelled Predict, Similar or Watched instead of by an index.

The new test drops on `root.statusLine()`, the same target as the Rank test. The two tests then differ in the current page and in the file, but not in the widget under the pointer. That fits the comment in the Rank test, which says the page decides and the widget does not matter. It also asserts that `app.page()` equals the parameter before the drop, so that a page change which did not take effect is not mistaken for a wrong drop.

Take Predict as a concrete input. `openTable()` makes a project current, and the test keeps its id in `before`. After sales.csv is dropped and 1000 ms of virtual time pass, `adding()` must be false, the id must differ from `before`, the name must be "sales", and the grid's column names must be Region, Units and Sold. Under the always-adding mistake, `adding()` would be true and the id would still equal `before`, so the new case fails where the present tests stay silent.

I check the column names as well as the id because a new id alone does not prove that the table was replaced. The window title is checked too, since with a table open it is the project's name, and that is what the user sees of the switch. I leave out the old project's place in the recent list: it is probably kept there, but that is a matter of saving and not of the drop rule.

Both present drop tests repeat the same preparation: make a temporary folder, build a path, write the text, and convert the path to a `QUrl` through `QString`. A third copy would be awkward, so the fixture gets a `folder` member and a `tableFile` helper that writes the text and returns the URL. I return a URL instead of having the helper perform the drop, because the welcome test has to combine the file with a web link in both orders.

The folder belongs to the fixture, so the file outlives the deferred load. Being declared after the window, it is also destroyed before it, just as the local folders go before the fixture today. The cost is one small temporary folder for each `Window` test, including those that drop nothing, which I accept for the simpler setup. The harness has a folder of its own, but it holds the library database, and I would rather not place user files beside that.

The text of sales.csv moves into the constant `salesTable`, since two tests now use it, and it stays the same character for character. The Rank test keeps its own text for more.csv, because that header has to fit the open table. Its assertions do not change, and neither do those that the welcome test already makes.

@@ -46,6 +46,17 @@
     }
 
     QStringList pickerOptions() const { return root.pagePicker()->options(); }
+
+    // Holds the files a test drops. It lasts as long as the test, as a dropped file is read only
+    // once time advances.
+    test::TempFolder folder;
+
+    // Writes `text` to a file called `name` and returns the URL a file manager would drop for it.
+    QUrl tableFile(std::string_view name, std::string_view text) {
+        const std::filesystem::path file = folder / name;
+        test::writeFile(file, text);
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
 
     // Drops `urls` on a widget of the window, as the platform delivers a drag and drop.
     bool dropOn(QWidget* target, const QList<QUrl>& urls) {
@@ -68,6 +79,19 @@
     }
 };
 
+// A table that shares no column with the one openTable() makes.
+constexpr std::string_view salesTable = "Region,Units,Sold\nNorth,5,Yes\nSouth,7,No\nEast,2,Yes\nWest,4,\n";
+
+// The window on a page given by the test's parameter, each page with a fresh workspace.
+class WindowPage : public Window, public ::testing::WithParamInterface<Page> {};
+
+// Names each case after its page, as the page picker does.
+std::string pageName(const ::testing::TestParamInfo<Page>& tested) {
+    if (tested.param == Page::similar) return "Similar";
+    if (tested.param == Page::watch) return "Watched";
+    return "Predict";
+}
+
 }  // namespace
 
 TEST_F(Window, MenuCommandsNeedATableExceptTheAlwaysEnabledOnes) {
@@ -228,12 +252,13 @@
 }
 
 TEST_F(Window, AFileDroppedAnywhereInTheWindowOpensAsAProject) {
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / "sales.csv";
-    test::writeFile(file, "Region,Units,Sold\nNorth,5,Yes\nSouth,7,No\nEast,2,Yes\nWest,4,\n");
+    const QUrl sales = tableFile("sales.csv", salesTable);
+    const QUrl link("https://example.com/sales.csv");
 
     // A web link is refused and changes nothing.
-    EXPECT_FALSE(dropOn(root.welcome(), {QUrl("https://example.com/sales.csv")}));
+    EXPECT_FALSE(dropOn(root.welcome(), {link}));
+    // The first URL decides, so a file that comes after a web link is not opened either.
+    EXPECT_FALSE(dropOn(root.welcome(), {link, sales}));
     EXPECT_TRUE(app.grid().empty());
     EXPECT_EQ(app.status(), "");
 
@@ -241,7 +266,7 @@
     QWidget* label = root.welcome()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     // The local file is taken even though a web link comes with it in the same drop.
-    EXPECT_TRUE(dropOn(label, {QUrl::fromLocalFile(QString::fromStdString(file.string())), QUrl("https://example.com")}));
+    EXPECT_TRUE(dropOn(label, {sales, QUrl("https://example.com")}));
     views.advance(1000);
     EXPECT_FALSE(app.grid().empty());
     // The project is named after the file without its extension: sales.csv gives "sales".
@@ -251,20 +276,38 @@
 
 TEST_F(Window, AFileDroppedOnTheRankPageIsACandidateFile) {
     views.openTable();
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / "more.csv";
-    test::writeFile(file, "ID,Score,Kind,Outcome\n7,3,Red,\n8,9,Blue,\n");
+    const QUrl more = tableFile("more.csv", "ID,Score,Kind,Outcome\n7,3,Red,\n8,9,Blue,\n");
     const Uuid before = app.project().id;
 
     // The current page decides what a dropped file means, so it must be set before the drop. The
     // widget under the pointer does not matter: the status line serves as well as the page itself.
     app.setPage(Page::rank);
     views.settle();
-    EXPECT_TRUE(dropOn(root.statusLine(), {QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
+    EXPECT_TRUE(dropOn(root.statusLine(), {more}));
     views.advance(1000);
     EXPECT_TRUE(app.adding());
     EXPECT_EQ(app.project().id, before) << "the file adds candidates to the open project";
 }
+
+TEST_P(WindowPage, AFileDroppedOnAPageOtherThanRankOpensAsANewProject) {
+    views.openTable();
+    const Uuid before = app.project().id;
+    app.setPage(GetParam());
+    views.settle();
+    ASSERT_EQ(app.page(), GetParam());
+
+    // The target is the one of the Rank test, so the widget cannot explain the different result.
+    EXPECT_TRUE(dropOn(root.statusLine(), {tableFile("sales.csv", salesTable)}));
+    views.advance(1000);
+    EXPECT_FALSE(app.adding());
+    EXPECT_NE(app.project().id, before) << "the file opens a project of its own";
+    EXPECT_EQ(app.project().name, "sales");
+    // The open table is replaced as well, not just the project around it.
+    EXPECT_EQ(app.grid().names(), (std::vector<std::string>{"Region", "Units", "Sold"}));
+    EXPECT_EQ(root.windowTitle(), "sales");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WindowPage, ::testing::Values(Page::predict, Page::similar, Page::watch), pageName);
 
 TEST_F(Window, TheSidebarsDeleteAsksFirstAndCancellingChangesNothing) {
     views.openTable();
